An OnCalcFields callback that raises for one record leaves the dataset inconsistent. open() fails but the dataset still reports itself active. When the callback is replaced or refresh() runs, later records keep their old calculated values and views are not told what changed. Wanted: the remaining records are still calculated, the failing record's fkCalculated fields end up null, and lookups do not answer from outdated values. A failed open() leaves the dataset closed. Replacing the callback on an open dataset and refresh() still update the views. The caller still receives the first error.

I start with what happens when the callback raises. runCalcFields clears the fkCalculated columns of one record, switches the state to dsCalcFields, points readOverride at the record and calls onCalcFields. The restore object puts the state and the read slot back when the callback throws, so that part is sound. The code that runs after the throw is the part that is missing.

An error here is ordinary. The callback reads and writes fields through the typed accessors, and those raise DatabaseError for things users really type, such as a text that asInteger cannot read as a number. One bad value in one record is therefore enough to reach this path, and the dataset has to stay usable after it.

recalcAll has two problems on that path. Its loop stops at the first record that raises, so the records after it are not recalculated. The increment of generation sits after the loop, so an error skips it, although the records before the failing one already hold new values. The existing comment says this increment invalidates the lookup caches, which means a cache built earlier can go on answering from outdated calculated values.

An example shows the mixture. Take three records whose QTY texts are "3", "x" and "5", and a previous callback that set TOTAL to 1 in each. The new callback first sets TOTAL to 0 and then to QTY.asInteger() times 10. Under the present lines the first record gets 30, the second raises and keeps the provisional 0, and the third still holds 1 from the previous callback. generation has not moved because of this pass.

The callers make it worse. setOnCalcFields stores the callback, calls recalcAll and only then calls notifyRowChanged(-1) and emitDataChange(nullptr), so an error means the views hear nothing about the 30 that has already replaced the 1. refresh has the same shape: the error skips rebuildViewKeepingCurrent, and the view is not rebuilt around the values that did change.

open is the worst case. It sets activeFlag to true and stateValue to dsBrowse before recalcAll, on purpose, so that the callback runs on an open dataset. When recalcAll raises, both stay set, rebuildView never runs and activeChanged is not emitted. The caller sees a failed open(), yet active() is true over a view that was not built. A second open() probably returns at once because the dataset already counts as active, so a retry would not repair it.

For recalcAll I let the pass run to the end, keep the first exception in a std::exception_ptr, increment generation and then rethrow. The alternative is to stop at the first error and merely make the increment unconditional. That would fix the caches, but the third record in the example would keep a value from a callback that is no longer installed. Finishing the pass gives each record that is not deleted a result from the current callback. The price is that a callback which fails on many records throws many times, and I accept that because it only costs something when calculations are already failing.

The increment has to stay after the loop and not move in front of it. The callback may itself read a lookup that goes through this dataset, and a cache built halfway through the pass would then carry the new generation with half the values. Incrementing once at the end, before the rethrow, covers both outcomes.

In runCalcFields I also clear the fkCalculated columns again when the callback raises. The clearing before the call shows the intent that nothing old survives, but whatever the callback assigned before it failed survives today, like the provisional 0 in the example. A 0 looks like a computed total, while a null is honest. fkInternalCalc columns are left alone here, as they are in the clearing before the callback. This applies wherever runCalcFields is called, so a failed calculation while a record is being edited probably shows the same empty fields.

setOnCalcFields and refresh both need to finish their own work before the error leaves them. I put the catch in one small function in the anonymous namespace that returns the error or null, and both callers rethrow it as their last step. Repeating the notifications or the rebuild inside a catch block would work too, but then each step would exist twice and could drift apart. Making recalcAll itself return the error would change its declaration, and any other caller of recalcAll probably relies on it raising.

open needs the opposite treatment, because there the whole operation should fail. I wrap recalcAll and rebuildView in a try block. On an error I set activeFlag to false, stateValue to dsInactive, cur to -1 and both end flags to true, and then rethrow. Calculating before activeFlag is set would avoid the rollback, but the comment above those lines says the recalculation is meant to run on an open dataset, and the field accessors may well depend on that. When recalcAll is what fails, open has not yet emitted activeChanged, so no closing notification is owed. If rebuildView ever raises after it has begun to tell the views about a reset, that would still have to be checked separately.

With the new lines the example ends differently. The records hold 30, null and 50, generation goes up by one, and setOnCalcFields sends both notifications before it raises the error about "x". With the same records in a closed dataset, open() raises that same error, active() returns false and the state is dsInactive. Once the value or the callback is corrected, open() can be called again and starts afresh.

Some edges stay simple. If several records raise, the caller gets the first error in natural order, which is the same one it gets today. The new callback stays installed after setOnCalcFields raises, as it does now. If controls are disabled, the notifications go through the same helpers and so follow their usual deferral. If rebuildViewKeepingCurrent itself raises in refresh, that error reaches the caller instead of the kept one, which seems right because it is the later and more serious failure.

A test should use three records with the middle one failing. After setOnCalcFields on an open dataset it should check the values on both sides of the failure, the null in the middle, one rowChanged(-1) and the error's message. A second test should close the dataset, install the failing callback, expect open() to raise with active() false and no activeChanged, and then install a working callback and open normally. A third should call refresh() with a failing callback and check that the view reflects the new values. A lookup keyed on a calculated field, read before and after a failed recalculation, would pin down the generation increment.

@@ -15,6 +15,7 @@
 #include <QAtomicInteger>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 
 namespace kvo::data {
@@ -50,6 +51,19 @@
 {
     static QAtomicInteger<quint64> counter(0);
     return ++counter;
+}
+
+// Recalculates every record and returns the error recalcAll raised, or null when there was none.
+// For callers that still have to bring the views up to date before they let the error out: the
+// values have changed even when some record could not be calculated.
+std::exception_ptr recalcAllKeepingError(DatasetPrivate& d)
+{
+    try {
+        d.recalcAll();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -219,11 +233,14 @@
 {
     if (!onCalcFields || !hasCalcFields)
         return;
-    // Only fkCalculated columns are cleared before the callback. fkInternalCalc values keep what
-    // they held.
-    for (const auto& f : fields)
-        if (f->fieldKind() == fkCalculated && f->column_ >= 0)
-            columns[std::size_t(f->column_)].setNull(id, true);
+    // Only fkCalculated columns are cleared, before the callback and again when it raises.
+    // fkInternalCalc values keep what they held.
+    const auto clearCalculated = [this, id] {
+        for (const auto& f : fields)
+            if (f->fieldKind() == fkCalculated && f->column_ >= 0)
+                columns[std::size_t(f->column_)].setNull(id, true);
+    };
+    clearCalculated();
     struct Restore {
         DatasetPrivate* d;
         DataSetState state;
@@ -237,18 +254,38 @@
     } restore{this, stateValue, readOverride};
     stateValue = dsCalcFields;
     readOverride = id;
-    onCalcFields(*q);
+    try {
+        onCalcFields(*q);
+    } catch (...) {
+        // What the callback assigned before it raised may be provisional (a total set to 0 first,
+        // say): the record shows no calculated value rather than half a result.
+        clearCalculated();
+        throw;
+    }
 }
 
 void DatasetPrivate::recalcAll()
 {
     if (!onCalcFields || !hasCalcFields)
         return;
-    for (std::uint32_t id : natural)
-        if (!isDeletedEntry(id))
+    // A record whose callback raises does not stop the pass, or the records after it would keep the
+    // values of an earlier run. The first error is raised once every record has had its turn.
+    std::exception_ptr firstError;
+    for (std::uint32_t id : natural) {
+        if (isDeletedEntry(id))
+            continue;
+        try {
             runCalcFields(id);
-    // Invalidates the lookup caches, because calculated values may have changed.
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    // Invalidates the lookup caches, because calculated values may have changed, with or without an
+    // error. It comes after the pass, so a cache built by the callback meanwhile is dropped too.
     ++generation;
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void DatasetPrivate::compactNatural()
@@ -499,13 +536,16 @@
 void Dataset::setOnCalcFields(std::function<void(Dataset&)> callback)
 {
     d_->onCalcFields = std::move(callback);
+    if (!d_->activeFlag)
+        return;
     // When the dataset is open, every live record is recalculated at once with the new callback
-    // and all views are told to reread.
-    if (d_->activeFlag) {
-        d_->recalcAll();
-        d_->notifyRowChanged(-1);
-        d_->emitDataChange(nullptr);
-    }
+    // and all views are told to reread. An error of the callback is raised only after that, since
+    // the other records have new values to show.
+    const std::exception_ptr error = recalcAllKeepingError(*d_);
+    d_->notifyRowChanged(-1);
+    d_->emitDataChange(nullptr);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 int Dataset::fieldCount() const
@@ -592,8 +632,19 @@
     // dataset.
     d_->activeFlag = true;
     d_->stateValue = dsBrowse;
-    d_->recalcAll();
-    d_->rebuildView(0, false);
+    try {
+        d_->recalcAll();
+        d_->rebuildView(0, false);
+    } catch (...) {
+        // A dataset that could not be opened is closed again, as close() leaves it, so that it does
+        // not pass for an open one without a view and can be opened once the cause is mended.
+        // activeChanged has not been sent yet, so nothing has to be taken back.
+        d_->activeFlag = false;
+        d_->stateValue = dsInactive;
+        d_->cur = -1;
+        d_->eofFlag = d_->bofFlag = true;
+        throw;
+    }
     d_->bofFlag = true;
     emit activeChanged();
     d_->emitState();
@@ -922,9 +973,13 @@
     d_->checkNotBusy();
     d_->checkActive();
     checkBrowseMode();
-    // Calculated fields are recomputed before the view is rebuilt around the current record.
-    d_->recalcAll();
+    // Calculated fields are recomputed before the view is rebuilt around the current record. The
+    // view is rebuilt even when a record could not be calculated, because the others may have
+    // changed; the error is raised afterwards.
+    const std::exception_ptr error = recalcAllKeepingError(*d_);
     d_->rebuildViewKeepingCurrent();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 } // namespace kvo::data
